When the index register of an address operand is refused, the user learns that an exact GR1 to GR7 is expected and perhaps why the text is wrong, but not which register to write. For near misses such as `gr3`, `R3`, `GR03` or a bare `3`, the intended register is easy to tell. In those cases the checker should follow its error messages with a note, in the chosen language, that names the register probably meant. For a bare number, the note should also say that a number alone is not enough. The operand must still be refused as an error.

When `RegXNW` cannot accept the index-register text, it ends in a short tail. It prints the general error `kBadIndex` with the quoted text, runs `ZenKakuSpaceAnalystNW` and `IndexRegAnalystNW` for more detail, and returns 1. Everything printed there describes what is wrong with the text. Nothing in the tail turns the text into a register the user could write instead, although for many slips that register is obvious.

The detail step helps with some slips and not with others. According to its comment, `IndexRegAnalystNW` counts up to three causes, among them an exact GR8 or GR9, a leading digit and small letters. `GR03` has none of these faults, so after the general error it gets no further explanation from that function. `R3` is in the same position. A bare `3` is explained only by its leading digit, which is true but does not tell the user that the name GR3 is wanted.

I want one extra message at the end of that tail, naming the probable register. To find it, I read the refused text loosely: an optional trailing comma, an optional G and an optional R in either case, any zeros, and then exactly one digit from 1 to 7. If the whole text fits this form, the answer is GR plus that digit. If anything else stands in the text, the answer is empty and no note appears. A wrong suggestion is worse than none, so I keep the form this narrow.

The alternative is to accept these spellings and encode the register. I reject it because the checker's own message says that a small letter is not allowed in casl2, and a source that passes here should be valid elsewhere too. The note is therefore advice only. It leaves the operand slot and `first_word` alone, and `RegXNW` still returns 1. The callers in the instruction and jump code reduce that result to 0 or 1, so they see the same outcome as before.

Another possibility is to put the suggestion inside `IndexRegAnalystNW` as a fourth cause. That would change its returned count, and its comment gives fixed counts for `GR8`, `8gr` and `gr8`. A suggestion is not a cause anyway. Printing it from `RegXNW` keeps the count as it is, and I add a sentence to the comment so that nobody expects the note to be counted.

For severity I use `Sev::Note`. The mistake has already been reported as an error by `kBadIndex`, so another `Sev::Err` would count the same operand once more without a new fault. The note does raise the note counter by one, and that is a visible difference. Whether a summary prints this counter still has to be checked, but a higher number there would be correct.

Take `3` as the index register. Today the user gets the general error and one explanation for the leading digit, and the result is 1. With the change the same messages come first, and then a note says that a number alone does not name an index register and that GR3 should be written if that register is meant. The result is still 1. For `GR03`, the general error is now followed by a note that says to write GR3, where `IndexRegAnalystNW` adds nothing. These two wordings differ because a user who writes only a number has probably misunderstood the syntax, while the other near misses look more like typing slips. A digit in first position decides between them, so `03` also gets the wording for numbers.

The edge cases lie around the zeros and the range. In `gr0` the loop over zeros consumes the last character, so no digit is left and there is no note, which is right because GR0 is no index register. `gr8` stops at the range test. `8gr` fails because more text follows the digit, and `GR3X` and `GR10` fail for the same reason. `gr3,` does get the note, since the trailing comma is left out of the comparison. Full-width characters do not match the form, and `ZenKakuSpaceAnalystNW` still receives such text first.

The refused text comes from the user's source and may contain anything, including braces. I therefore fill the quoted text and the register name with `FillSlots`, which walks the template once and never reads an inserted value as a slot. The register name is built from a `std::wstring`, because adding a `wchar_t` to a bare wide literal would be pointer arithmetic.

Tests should pin down that `gr3`, `R3`, `GR03` and `3` each return 1, leave `first_word` unchanged and raise the note counter by exactly one, with GR3 in the output. They should also pin that `gr0`, `GR8`, `GR10` and `GR3X` produce no suggestion. A check on `3` in both languages would cover the separate wording. Any existing check that compares the complete output for one of the near misses would need a look, although the earlier messages keep their text and order.

@@ -1,7 +1,8 @@
 // The address operand of a machine instruction (r,adr[,x] and adr[,x]): is
 // it there, is it a stray comma, does the comma before an index register
 // stand where it must; then the index register itself, GR1 to GR7 into the
-// index field of the first word.
+// index field of the first word. A refused index register that is a near
+// miss of GR1 to GR7 is followed by a note naming the register.
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,17 @@
                          L"{X}: There is a small letter in it. "
                          L"A small letter is not allowed to be used in casl2. "};
 
+// The notes after a refused index register: {QX} is its quoted text, {R} the
+// register it probably means.
+const Msg kLikelyIndex = {
+    L"{QX}: 指標レジスタ {R} のつもりならば {R} と書くこと。 ",
+    L"{QX}: Write {R} if the index register {R} is meant. "};
+const Msg kLikelyIndexNumber = {
+    L"{QX}: 番号だけでは指標レジスタの指定にならない。 "
+    L"指標レジスタ {R} のつもりならば {R} と書くこと。 ",
+    L"{QX}: A number alone does not name an index register. "
+    L"Write {R} if the index register {R} is meant. "};
+
 // The text of slot k, empty for a slot that does not exist.
 std::wstring Text(int line, int k) {
   const std::wstring* s = b->OprndSlot(line, k);
@@ -82,6 +94,22 @@
     default:
       return kMissingN;
   }
+}
+
+// The index register, GR1 to GR7, that the refused text X probably means; empty when X is no near
+// miss. A near miss is an optional G and an optional R in either case, any zeros, and one digit 1
+// to 7, with or without a comma at the end: "gr3", "R3", "GR03" and "3" all give "GR3", while
+// "gr0", "GR8", "GR10" and "GR3X" give nothing.
+std::wstring LikelyIndexReg(const std::wstring& X) {
+  std::size_t end = X.size();
+  if (end > 0 && X[end - 1] == L',') --end;
+  std::size_t i = 0;
+  if (i < end && (X[i] == L'G' || X[i] == L'g')) ++i;
+  if (i < end && (X[i] == L'R' || X[i] == L'r')) ++i;
+  while (i < end && X[i] == L'0') ++i;
+  // Exactly one character must be left, and it must be the number of an index register.
+  if (i + 1 != end || X[i] < L'1' || X[i] > L'7') return std::wstring();
+  return std::wstring(L"GR") + X[i];
 }
 
 }  // namespace
@@ -149,7 +177,8 @@
 
 // Reads the comma flag that CkAdrOperandNW set for slot k-1, so it must follow that call on the
 // same line. It returns 1 for an invalid line or any error, and 0 when there is no index register
-// or a valid one.
+// or a valid one. A near miss such as "gr3" is an error too: the note that names GR3 is advice, and
+// neither the slot nor the first word is corrected.
 int TCorrectScode::RegXNW(int line, int k) {
   if (!b->IsLineIndex(line)) return 1;
   std::wstring* Xp = b->OprndSlot(line, k);
@@ -203,17 +232,24 @@
     return 0;
   }
 
-  // The general message comes first, then the detailed causes. The count IndexRegAnalystNW returns
-  // is not used: the result is 1 in any case.
+  // The general message comes first, then the detailed causes, then the register probably meant. The
+  // count IndexRegAnalystNW returns is not used: the result is 1 in any case.
   Diag(Sev::Err, line, Fill(T(kBadIndex), L"{QX}", QoteStr(X)));
   ZenKakuSpaceAnalystNW(X, line);
   IndexRegAnalystNW(line, k);
+  const std::wstring R = LikelyIndexReg(X);
+  if (!R.empty()) {
+    // A text that begins with a digit is a bare number here, "3" or "03".
+    const Msg& m = IsDigit(X[0]) ? kLikelyIndexNumber : kLikelyIndex;
+    Diag(Sev::Note, line, FillSlots(T(m), {{L"{QX}", QoteStr(X)}, {L"{R}", R}}));
+  }
   return 1;
 }
 
 // Counts up to three separate causes, each reported at most once. "GR8" counts 1. "8gr" counts 2,
 // for its leading digit and its small letters. "gr8" counts 1, because only an exact "GR8" or
-// "GR9" matches the first test.
+// "GR9" matches the first test. The note on the register probably meant comes from RegXNW and is not
+// counted here.
 int TCorrectScode::IndexRegAnalystNW(int line, int k) {
   const std::wstring X = Text(line, k);
   int n = 0;
